The table of numbers tells a screen reader its name and nothing more. A child who cannot see the colours has to walk through up to a hundred cells to learn which one is to be recognised, how many are covered, red or counted, or where the game's tokens stand.

The table's description should sum this up in Italian, covering only the cells on show, and stay empty when there is nothing to tell. Where a token's cell has no caption, its row and column should be given instead of its number. Cell names stay as they are, and play brings no new announcements.

The grid's interface answers text requests with a single conditional: `QAccessible::Name` gives "tabella dei numeri", and every other kind of text gives an empty `QString`. So a tool that asks the table for its description gets nothing, whatever the board shows at that moment. The table has a name, but no word about its state.

That matters because the state is spread over the cells. `cellName` adds the marks to one cell at a time, for instance ", contato" for a counted one, and then the tokens and tracks through `gameMarks`. A sighted child takes in the red cell or the tokens at a glance. A child with a screen reader has to step through the table until the right cell is read out, and a count of covered cells has to be kept in the head.

The natural place for the overview is the table's `QAccessible::Description`. The name must stay short and stable, because it is what a tool says each time the user enters the table. A description is meant for this extra information, and it is free on the grid today. I leave the other text kinds empty, as they are now.

I considered returning something from `summary()` or adding header cells, but both need accessible objects of their own, with parents and rectangles, just to carry one sentence. Marking the asked cell as selected is another option. It would claim a selection that the user never made, and it says nothing about counts or tokens. A plain string covers all of these with far less machinery.

The summary, `boardSummary`, has a fixed order. First comes the asked cell, then the counts of covered, red and counted cells, and last the tokens by player. A part with nothing to say comes back empty and is removed before the rest are joined with "; ". A board with no asked cell, no marks and no tokens therefore still gives an empty description, just as today.

For a concrete case, take a board whose asked cell is index 37, painted red, with six other cells covered. The present conditional returns an empty string for the description. The new code returns "da riconoscere: riga 4, colonna 8; 6 caselle coperte; 1 casella rossa". Row and column come from 37 / 10 + 1 and 37 % 10 + 1, so they are counted from 1.

The asked cell is counted among the red ones whenever its face is red. That is deliberate, because the count reports colours and uses the same kind of face test that decides the marks in `cellName`. Subtracting the asked cell would make the total disagree with what the user hears when going through the cells. For the asked cell I give only its place. Its number is the answer the child has to find, so the description must not speak it.

The tokens need similar care. On the game board a cell may carry its number as a caption or, depending on the level, show none. If the summary always used the index as a number, it would reveal a caption the level hides. So `tokenPlace` uses the trimmed caption when there is one, and the row and column otherwise. With player 0's token on a cell captioned "23" and player 1's on a blank cell at index 40, the new description is "pedina cerchio: 23; pedina triangolo: riga 5, colonna 1".

Both tokens can stand on the same cell. Each player is looked up separately, so each gets an entry with the same place, and neither hides the other. The lookup reads `tokens()`, which is where the rules put the token, rather than the drawn position that lags behind while a token walks.

Cells above the maximum are hidden, and such a cell could still carry a colour. Counting it would describe something no one can reach. The `rect()` function already leaves out cells that are gone or not visible, with its own condition on `cell` and `isVisible()`. I move that condition into a small helper, `visibleCell`, and use it both there and in the summary. The rectangle is still the union of the same cells, and the two answers cannot drift apart.

The wording "riga %1, colonna %2" now has two users, so it moves into `placeText`. `cellName` keeps its guard of an empty caption and a non-negative index, and puts ", " in front of the shared text. For a blank cell at index 37 it still adds ", riga 4, colonna 8", so the names people hear do not change. Italian also needs agreement in number, which is why the mark count takes a singular and a plural form and yields "1 casella coperta" or "6 caselle coperte".

I do not send a `DescriptionChanged` event for the grid. `BoardGrid` is documented as announcing only what changed on the cells the frame names, and one more event after every answer would probably talk over the child's own work. The description is built when a tool asks for it, so a fresh request always reflects the current cells. A tool that keeps an old copy may lag until it asks again, and I accept that in exchange for quiet play.

The cost is small. One request walks the hundred cells three times for the marks and up to twice for the tokens, and this happens only when assistive technology asks. Storing the counts in `BoardGrid` would mean new state to keep in step with every frame change, for no benefit that I can see.

A test should show a board window and read the grid's description in several states: nothing marked, an asked cell, exactly one covered cell and then several, and tokens on captioned and blank cells. It should also lower the maximum so that a marked cell is hidden and check that this cell drops out of the count. Beside these, it is worth pinning that the grid's name, its rectangle and the blank cell's name are unchanged, and that reading the description raises no event.

@@ -5,7 +5,9 @@
  * cells. When it is built, BoardGrid attaches itself to the area, sets the counters' captions as
  * their buddies and drops any interfaces made earlier for them. On each frame change it announces
  * cells whose name changed while their caption did not, and the cells that lose or gain the asked
- * description.
+ * description. The table's own description sums the board up: the asked cell, how many cells are
+ * covered, red or counted, and where the tokens stand. It is built when it is read and is not
+ * announced.
  */
 #include "ui/access/boardaccessibility.h"
 
@@ -80,6 +82,77 @@
     return marks;
 }
 
+/// The place of cell `i`, counted from 1: index 37 gives "riga 4, colonna 8".
+QString placeText(int i)
+{
+    return QStringLiteral("riga %1, colonna %2")
+        .arg(i / BoardGrid::kColumns + 1)
+        .arg(i % BoardGrid::kColumns + 1);
+}
+
+/// The cell button at `i` while it is on show; null when it is hidden or gone.
+CellButton* visibleCell(const BoardGrid& grid, int i)
+{
+    CellButton* cell = grid.cell(i);
+    return cell && cell->isVisible() ? cell : nullptr;
+}
+
+/// How many cells on show are `marked`: "1 casella rossa", "3 caselle rosse"; empty for none.
+QString markCount(const BoardGrid& grid, bool (*marked)(const CellButton&), const QString& one,
+                  const QString& many)
+{
+    int count = 0;
+    for (int i = 0; i < BoardFrame::kCellCount; ++i) {
+        if (const CellButton* cell = visibleCell(grid, i); cell && marked(*cell))
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 casella %1").arg(one)
+                      : QStringLiteral("%1 caselle %2").arg(count).arg(many);
+}
+
+/// The token of player `p` and where it stands: "pedina cerchio: 23"; empty when no cell on
+/// show holds it.
+QString tokenPlace(const BoardGrid& grid, int p)
+{
+    for (int i = 0; i < BoardFrame::kCellCount; ++i) {
+        const CellButton* cell = visibleCell(grid, i);
+        if (!cell || !(cell->tokens() & (1U << p)))
+            continue;
+        // A cell without a caption is told by its place, so that a number the level hides is not
+        // given away.
+        const QString caption = cell->text().trimmed();
+        return QStringLiteral("pedina %1: ").arg(tokenName(p)) +
+               (caption.isEmpty() ? placeText(i) : caption);
+    }
+    return {};
+}
+
+/// What the board shows now, in one line: the asked cell, the marked cells and the tokens, as in
+/// "da riconoscere: riga 4, colonna 8; 6 caselle coperte; 1 casella rossa". Empty when there is
+/// nothing to tell.
+QString boardSummary(const BoardGrid& grid)
+{
+    QStringList parts;
+    // The asked cell is told by its place only: its number is what the child has to find.
+    const std::optional<int> asked = grid.askedCell();
+    if (asked && visibleCell(grid, *asked))
+        parts.append(QString::fromUtf16(kAskedDescription) + QStringLiteral(": ") +
+                     placeText(*asked));
+    // The counts follow the faces, as the cells' names do, so a red asked cell is among the red.
+    parts.append(
+        markCount(grid, isCovered, QStringLiteral("coperta"), QStringLiteral("coperte")));
+    parts.append(markCount(grid, isRed, QStringLiteral("rossa"), QStringLiteral("rosse")));
+    parts.append(
+        markCount(grid, isCounted, QStringLiteral("contata"), QStringLiteral("contate")));
+    for (int p = 0; p < CountOnGame::kMaxPlayers; ++p)
+        parts.append(tokenPlace(grid, p));
+    // The parts with nothing to tell are empty and leave no separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
 void announce(QObject* object, QAccessible::Event event)
 {
     // Qt's accessibility layer passes the event on to any active assistive tool.
@@ -158,7 +231,8 @@
     }
 };
 
-/// The grid: a table of 10 rows and 10 columns, with no selection and no headers.
+/// The grid: a table of 10 rows and 10 columns, with no selection and no headers, described by a
+/// summary of what its cells show.
 class GridAccessible final : public QAccessibleObject, public QAccessibleTableInterface {
   public:
     explicit GridAccessible(BoardGrid* grid) : QAccessibleObject(grid) {}
@@ -202,14 +276,17 @@
         // The table's rectangle is the union of the visible cells' global rectangles, and it is
         // empty when no cell shows.
         for (int i = 0; i < BoardFrame::kCellCount; ++i) {
-            if (CellButton* cell = grid()->cell(i); cell && cell->isVisible())
+            if (const CellButton* cell = visibleCell(*grid(), i))
                 r |= QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size());
         }
         return r;
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QStringLiteral("tabella dei numeri") : QString();
+        if (t == QAccessible::Name)
+            return QStringLiteral("tabella dei numeri");
+        // The summary is built anew on each request, so it always tells the cells as they are now.
+        return t == QAccessible::Description ? boardSummary(*grid()) : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Table; }
     QAccessible::State state() const override
@@ -452,7 +529,7 @@
     if (isCounted(button))
         name += QStringLiteral(", contato");
     if (caption.isEmpty() && i >= 0)
-        name += QStringLiteral(", riga %1, colonna %2").arg(i / kColumns + 1).arg(i % kColumns + 1);
+        name += QStringLiteral(", ") + placeText(i);
     return name + gameMarks(button, i);
 }
 
